The menu tests compare each library's English menus with its Chinese ones, and look up a handful of items by their exact text. A mistake that loading makes in the same way for both languages goes unnoticed, such as a dropped item, a lost check mark or a wrong command id. For the libraries that carry menus in both languages, the tests should confirm that every menu loads with the structure, ids, texts and marks that the library's table states for that language. The language-neutral menu should also be confirmed to load with identical items in either language.

The parameterised test compares two loaded menus with each other. For each index it takes `en` and `zh` and expects equal depth, state and id, and it treats separators apart. Both lists come through the same loading path, so the test measures agreement between the two languages. It does not measure agreement with the data that the library carries.

That leaves a real gap. Suppose the tables state a menu of five items in both languages, and loading loses the fourth item in both. Under the present comparison both lists have four entries, every pair agrees, and nothing in the comparison fails. The same holds if a grayed or checked mark disappears in both languages, or if an id is altered in the same way twice. The exact-text cases catch such a mistake only for the few items they name.

The reference I want already exists as plain data. A library's language table holds `ZarnMenuTemplate` records with flags, an id and a text for each item, in the order of the template. `zarnFindMenu` returns the record of an id for one language. I can therefore compute what a menu should look like from the table and compare the loaded menu with that, for English and Chinese separately.

The alternative is to add more rows to the hand-written `Case` list. That grows with every menu, needs each text copied into the test, and still covers only the chosen items. Comparing with the table covers every menu that the language table lists, and a menu that joins a table later is covered without further work. I keep the hand-written rows, because they pin actual wording independently of the table.

The two sides have different shapes, so one has to be converted. A loaded menu is a tree that `walkMenu` flattens in pre-order, while a template is already flat and marks its nesting with `ZARN_MENU_POPUP` and `ZARN_MENU_END`. Pre-order is also the template's order, so I only need to derive the depth and the number of direct children from the flags. `statedItems` does this with a stack of the popups that are currently open.

The subtle case is a popup that is itself the last item of its level. Its end flag must not close the level at once, because its own items follow it. When the last of those items arrives, the popup's level closes, and then the level around it closes too. The `while` loop handles this by taking over the end flag of each popup it leaves, and it stops at the first popup that was not last or when no popup is open.

A small example shows the depths. Take flags 0x10, 0x90, 0x80, 0x80: a popup, a nested popup that is last in its level, that popup's only item, and a final item. The first three get depths 0, 1 and 2. The third item closes the nested popup and, through its 0x80, the outer popup as well, so the fourth item gets depth 0. Both popups end with a `childCount` of 1.

States need care, because `GetMenuState` reports a popup as its item count times 256 plus the low byte of its flags. I compare `state >> 8` with `childCount` for popups. For other items I check whether the item is a separator. A template may state a separator with flags 0, so I recognise it on the stated side by id 0 and an empty text, as the table's description defines it.

I do not compare the flags as whole numbers. The template's end flag describes the layout of the template, and whether it survives in a loaded item's state is not something this test should settle. `MF_GRAYED` and `MF_CHECKED` are marks that a user sees, so those two bits are compared directly, and the popup bit is compared by itself.

The separator condition is now needed in two tests, so it moves into `isSeparator` together with its reason. A popup with eight items and flags 0x10 has the state 0x810, which contains the 0x800 bit of `MF_SEPARATOR`. The present condition answers no for it because `MF_POPUP` is set, and the helper answers the same. The English and Chinese comparison therefore keeps its result.

Texts are read into a buffer of 128 characters, so a text longer than 127 characters arrives cut. If the stated side kept the full text, a long text would fail for a reason that lies in the test itself. I give the size one name, `kTextSize`, use it for both buffers, and cut the stated text to the same length. The consequence is that a difference beyond the 127th character is not detected, which I accept for menu texts.

An id could be listed twice in a language, and the table's contract says that the first one counts. The new test therefore looks the template up by id instead of walking the records itself, so a repeated id is compared with the template that should load. It also requires the id list to be non-empty in each language, since a loop over no ids would pass without checking anything. The trace messages name the menu, the language and the item when something differs.

The neutral menu 7524 has no language template to compare with. Its present test only requires a non-empty list per language, so it would pass if the two languages gave different items. I require that the library really holds it as a raw `RT_MENU` resource, and then compare depth, state, id and text between the two loads. Both lists must still be non-empty. The unknown id 7599 is now tried in English as well as in Chinese.

The pair of languages appears in several loops, and the new test needs the table number beside the name that `ScopedLanguage` takes. `kLanguages` holds both, and the exact-text test uses it too, which replaces its check of the first letter of the language name. Its expected texts stay as they are, and its failure message now also says which language was in force. What still has to be checked by running the suite is that the real tables load as their contract describes, which they probably do, since the descriptions of `LoadMenuW` and of the templates agree.

@@ -1,6 +1,7 @@
 // Menus follow the user's language as texts and dialogs do: each library's
 // menus come in English and Chinese with the same items, ids and flags, and
-// LoadMenuW takes the language's form.
+// LoadMenuW takes the language's form, item for item as the library's table
+// states it.
 #include <mfc/Menu.h>
 #include <res/ResourceTable.h>
 #include <testing/TestLanguage.h>
@@ -13,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The languages under test: the name ScopedLanguage takes and the number of the library's table.
+struct TestedLanguage {
+  const char* name;
+  unsigned table;
+};
+const TestedLanguage kLanguages[] = {{"en", ZARN_LANGUAGE_ENGLISH}, {"zh-CN", ZARN_LANGUAGE_CHINESE}};
+
+// Characters read of an item's text, the terminating zero included; a longer text is cut.
+constexpr int kTextSize = 128;
 
 // Only U+4E00 to U+9FFF counts, so Chinese punctuation or full-width letters alone do not make a
 // text Chinese here. One character in the range is enough.
@@ -31,20 +42,82 @@
   std::wstring text;
 };
 
+// A popup's state holds its item count above the flags: 8 items give 8 << 8 = 0x800, the same bit
+// as MF_SEPARATOR, hence the MF_POPUP test.
+bool isSeparator(const LoadedItem& item) { return !(item.state & MF_POPUP) && (item.state & MF_SEPARATOR); }
+
 // Appends in pre-order: a popup's own entry, then its contents, then its next sibling. Two menus
 // of the same shape therefore give lists that can be compared index by index.
 void walkMenu(HMENU menu, int depth, std::vector<LoadedItem>* items) {
   const int count = ::GetMenuItemCount(menu);
   for (int i = 0; i < count; ++i) {
-    // Zeroed for each item, so one that has no text is recorded as empty. A text longer than 127
-    // characters is cut.
-    wchar_t text[128] = {};
-    ::GetMenuStringW(menu, static_cast<UINT>(i), text, 128, MF_BYPOSITION);
+    // Zeroed for each item, so one that has no text is recorded as empty.
+    wchar_t text[kTextSize] = {};
+    ::GetMenuStringW(menu, static_cast<UINT>(i), text, kTextSize, MF_BYPOSITION);
     const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
     HMENU sub = ::GetSubMenu(menu, i);
     // A popup has no command id, so 0 is stored in its place.
     items->push_back({depth, state, sub ? 0u : ::GetMenuItemID(menu, i), text});
     if (sub) walkMenu(sub, depth + 1, items);
+  }
+}
+
+// One item as a library's table states it, in the terms of LoadedItem.
+struct StatedItem {
+  int depth;
+  unsigned flags;
+  unsigned id;
+  std::wstring text;
+  // The items directly in a popup; 0 for any other item.
+  unsigned childCount;
+};
+
+// A template lists its items in the order walkMenu visits them, so only the nesting has to be
+// worked out from the flags.
+std::vector<StatedItem> statedItems(const ZarnMenuTemplate& menu) {
+  std::vector<StatedItem> items;
+  // Indexes of the popups around the next item, outermost first.
+  std::vector<size_t> openPopups;
+  for (size_t i = 0; i < menu.itemCount; ++i) {
+    const ZarnMenuItem& item = menu.items[i];
+    const bool popup = (item.flags & ZARN_MENU_POPUP) != 0;
+    if (!openPopups.empty()) ++items[openPopups.back()].childCount;
+    items.push_back({static_cast<int>(openPopups.size()), item.flags, popup ? 0u : item.id,
+                     std::wstring(item.text).substr(0, kTextSize - 1), 0u});
+    if (popup) {
+      openPopups.push_back(i);
+      continue;
+    }
+    // The last item of a popup that is itself the last of its level closes that level too.
+    bool last = (item.flags & ZARN_MENU_END) != 0;
+    while (last && !openPopups.empty()) {
+      last = (items[openPopups.back()].flags & ZARN_MENU_END) != 0;
+      openPopups.pop_back();
+    }
+  }
+  return items;
+}
+
+void expectAsStated(const std::vector<LoadedItem>& loaded, const std::vector<StatedItem>& stated) {
+  // The marks a user sees; MF_END only describes the template's layout and is not compared.
+  constexpr UINT kMarks = MF_GRAYED | MF_CHECKED;
+  ASSERT_EQ(loaded.size(), stated.size());
+  for (size_t i = 0; i < stated.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "item " << i);
+    const LoadedItem& got = loaded[i];
+    const StatedItem& want = stated[i];
+    const bool popup = (want.flags & ZARN_MENU_POPUP) != 0;
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.state & kMarks, want.flags & kMarks);
+    EXPECT_EQ((got.state & MF_POPUP) != 0, popup);
+    if (popup) {
+      EXPECT_EQ(got.state >> 8, want.childCount);
+    } else {
+      // A template may state a separator with flags 0.
+      EXPECT_EQ(isSeparator(got), want.id == 0 && want.text.empty());
+    }
   }
 }
 
@@ -113,17 +186,32 @@
       const LoadedItem& en = english[i];
       const LoadedItem& zh = chinese[i];
       EXPECT_EQ(en.depth, zh.depth) << id << " item " << i;
-      // For a popup this compares the item counts as well. A popup of 8 items has 8 << 8 = 0x800
-      // in its state, the same bit as MF_SEPARATOR, hence the MF_POPUP test below.
+      // For a popup this compares the item counts as well.
       EXPECT_EQ(en.state, zh.state) << id << " item " << i;
       EXPECT_EQ(en.id, zh.id) << id << " item " << i;
-      // A popup's state holds its item count above the flags.
-      if (!(en.state & MF_POPUP) && (en.state & MF_SEPARATOR)) {
+      if (isSeparator(en)) {
         EXPECT_TRUE(en.text.empty() && zh.text.empty()) << id << " item " << i;
         continue;
       }
       EXPECT_TRUE(!en.text.empty() && !hasHanText(en.text)) << id << " item " << i;
       EXPECT_TRUE(hasHanText(zh.text)) << id << " item " << i;
+    }
+  }
+}
+
+// A mistake made alike in both languages passes the comparison above, but not this one.
+TEST_P(MenuLanguages, EveryMenuLoadsAsTheTableOfItsLanguageStatesIt) {
+  ResourceLibrary library(GetParam());
+  ASSERT_NE(library.table(), nullptr);
+  for (const TestedLanguage& language : kLanguages) {
+    const std::vector<unsigned> ids = menuIds(*library.table(), language.table);
+    ASSERT_FALSE(ids.empty()) << language.name;
+    for (unsigned id : ids) {
+      SCOPED_TRACE(::testing::Message() << "menu " << id << " " << language.name);
+      // Finds the first template of the id, which is the one that counts.
+      const ZarnMenuTemplate* menu = zarnFindMenu(library.table(), id, language.table, true);
+      ASSERT_NE(menu, nullptr);
+      expectAsStated(loadedMenu(library.module(), id, language.name), statedItems(*menu));
     }
   }
 }
@@ -159,32 +247,43 @@
   };
   for (const Case& c : cases) {
     ResourceLibrary library(c.library);
-    for (const char* language : {"en", "zh-CN"}) {
-      ScopedLanguage scoped(language);
+    for (const TestedLanguage& language : kLanguages) {
+      ScopedLanguage scoped(language.name);
       HMENU menu = ::LoadMenuW(library.module(), MAKEINTRESOURCEW(c.menu));
-      ASSERT_NE(menu, nullptr) << c.menu << " " << language;
+      ASSERT_NE(menu, nullptr) << c.menu << " " << language.name;
       HMENU level = menu;
       for (int position : c.popups)
         if (level) level = ::GetSubMenu(level, position);
       // Stays empty when the path meets no popup or the item is not found, so the comparison below
       // fails with the menu and item named.
-      wchar_t text[128] = {};
-      if (level) ::GetMenuStringW(level, c.item, text, 128, MF_BYCOMMAND);
-      EXPECT_EQ(std::wstring(text), language[0] == 'e' ? c.english : c.chinese) << c.menu << " " << c.item;
+      wchar_t text[kTextSize] = {};
+      if (level) ::GetMenuStringW(level, c.item, text, kTextSize, MF_BYCOMMAND);
+      EXPECT_EQ(std::wstring(text), language.table == ZARN_LANGUAGE_ENGLISH ? c.english : c.chinese)
+          << c.menu << " " << c.item << " " << language.name;
       ::DestroyMenu(menu);
     }
   }
 }
 
-// A menu kept language-neutral in its binary form loads in either language.
+// A menu kept language-neutral in its binary form loads in either language, with the same items.
 TEST(MenuLanguage, NeutralMenusLoadInEitherLanguage) {
   ResourceLibrary library(L"sculptorres");
-  for (const char* language : {"en", "zh-CN"}) {
-    const std::vector<LoadedItem> items = loadedMenu(library.module(), 7524, language);
-    EXPECT_FALSE(items.empty()) << language;
+  const unsigned menuType = static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(RT_MENU));
+  ASSERT_NE(zarnFindRawResource(library.table(), menuType, 7524), nullptr);
+  const std::vector<LoadedItem> english = loadedMenu(library.module(), 7524, "en");
+  const std::vector<LoadedItem> chinese = loadedMenu(library.module(), 7524, "zh-CN");
+  ASSERT_FALSE(english.empty());
+  ASSERT_FALSE(chinese.empty());
+  ASSERT_EQ(english.size(), chinese.size());
+  for (size_t i = 0; i < english.size(); ++i) {
+    EXPECT_EQ(english[i].depth, chinese[i].depth) << "item " << i;
+    EXPECT_EQ(english[i].state, chinese[i].state) << "item " << i;
+    EXPECT_EQ(english[i].id, chinese[i].id) << "item " << i;
+    EXPECT_EQ(english[i].text, chinese[i].text) << "item " << i;
   }
   // An unknown id gives an empty list, which shows that the checks above can tell a failed load.
-  EXPECT_TRUE(loadedMenu(library.module(), 7599, "zh-CN").empty()) << "no such menu";
+  for (const TestedLanguage& language : kLanguages)
+    EXPECT_TRUE(loadedMenu(library.module(), 7599, language.name).empty()) << "no such menu " << language.name;
 }
 
 }  // namespace
